The analysis benchmark claims to check the fast stream analysis against the quadratic search, but it compares only the kind of verdict. A wrong copy offset, a wrong twin or a wrong list of differences passes as agreement. A quadratic search that crashes or cannot be started is also shown as having run out of time, and the benchmark still succeeds. Where the search finishes, the whole verdict should count, and a mismatch should show both verdicts. A search that fails should be reported as failed and make the benchmark fail. Please also include a capture whose verdict carries thousands of differences.

The benchmark has two jobs: it times AnalyseStream, and it uses the plain quadratic search as the reference for the answer. The second job is only half done. QuadraticSeconds runs AnalyseStreamQuadratic in a child process, and the child sends back two doubles, the seconds and v.kind. The loop in main then sets allAgree to false only when slowKind differs from fast.kind.

A StreamVerdict holds more than its kind. For a Different verdict it also has copyAt, twinAt and the list of differences, and the header promises the same outcome as trying every pair with a ascending and then b ascending. An error in that ordering, which is a natural mistake in a search that works by hash, leaves the kind correct and changes the offsets. The present comparison cannot notice it.

The second weakness is the negative return value. QuadraticSeconds returns -1 when pipe fails, when the child ends without a complete report, and when the deadline passes. In main every negative q is printed as "  > %d s" with the limit. A child that dies from a signal in its first second is therefore shown as a search that needs more than a minute. Since the agreement check requires q >= 0, that capture also drops silently out of the comparison.

A failed fork ends up in the same place. With child equal to -1, the call waitpid(child, &status, WNOHANG) also returns -1 when there is no child to wait for, so it compares equal to child. The read then finds a pipe whose write end is closed, and the result is again the timeout text. I want an explicit check for child < 0 that closes both descriptors and reports a failure.

For the comparison I consider sending the full verdict through the pipe. That means serialising the differences, up to 4096 of them at probably 8 bytes each. The parent reads only after the child has exited, so a report larger than the pipe's buffer would block the child in write until the deadline. I would have to rebuild the waiting loop around partial reads just to move data that the parent only wants to compare.

The fork offers a simpler way. The child starts with a copy of the parent's memory, so if main passes fast to the function, the child can evaluate v == fast itself. StreamVerdict already has a defaulted operator==, which covers the kind, both offsets and every difference. Only the answer has to travel back, together with a short summary for printing.

That summary is a small struct, QuadraticRun, with an outcome, the seconds, the kind, the two offsets, the number of differences and the agrees flag. All its members are plain values, so the child can write the struct as raw bytes and the same program can read them back. It is a few dozen bytes, which is within the size that a pipe writes in one piece. The existing order of waiting first and reading afterwards therefore remains safe.

The outcome starts as Failed, and only two things change it. A complete report from the child replaces the whole struct and carries Finished, while the deadline branch sets OutOfTime after killing the child. A short read leaves run untouched, so a crash, an uncaught exception and a failed write all remain Failed without a separate test for each. The deadline and the 20000 microsecond sleep stay as they are.

In main, a failed run has to affect the exit code. A benchmark that returns 0 although its reference search crashed claims more than it has checked. I add allRan beside allFast and allAgree, include it in the return expression, and append "; QUADRATIC SEARCH FAILED" to the closing line. Running out of time remains acceptable, because the limit exists precisely for captures on which the quadratic search is too slow.

When the verdicts disagree, a flag at the bottom is a poor starting point for debugging. Under the row of the affected capture I print both verdicts with the kind, the copy offset, the twin offset and the number of differences. If those two descriptions come out identical, the disagreement must lie in the contents of the differences, since everything else in the verdict has been printed. That is enough to know where to look.

The comparison deserves a capture with a heavy differences list. I build one from the random image that is already there: the 20 signature bytes stay correct and every other byte is inverted, repeated over 32768 bytes. Copies begin at 0, 4096, 8192 and 12288, because the next one at 16384 lies past the last candidate offset 16363. None equals the file, the first two are identical, and so the verdict must be Different with copyAt 0, twinAt 4096 and 4076 differences.

Suppose the fast analysis returned twinAt 8192 for this capture and had everything else right. Under the present code slowKind and fast.kind are both Different, allAgree stays true, and the benchmark can return 0. Under the new code v == fast is false in the child, main prints "different, copy at 0, twin at 8192, 4076 differences" above the same text with twin at 4096, and the return value is 1.

Now take a child that is killed by a signal immediately, with the default limit of 60. The present code prints "  > 60 s" in the quadratic column, and nothing about that capture keeps the program from returning 0. The new code prints "failed" in that column, names the failure in the closing line and returns 1. For a child that finishes and agrees, the column still has the "%10.3f s" format.

The benchmark is its own check, so what should be pinned down is that its exit code reflects all three conditions. Temporarily returning a wrong twinAt from the analysis should produce the two verdict lines, and an abort in the child should produce "failed". A limit of one second on a slow capture should still give the timeout text and not count as a failure. The opening comment of the program should also say that the whole verdict is compared, since that is now part of what it promises.

@@ -1,6 +1,8 @@
 // The stream analysis on the hardest captures we can build: the time of the
 // analysis (target 20 ms at most) beside the plain quadratic pair search,
-// which is given a minute per capture in a child process.
+// which is given a minute per capture in a child process. Where that search
+// finishes, the two verdicts must be equal in full: the kind, the copy, the
+// twin and every difference.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
         for (size_t i = 0; i < garbled.size(); ++i) garbled[i] = image[i % 4096];
         for (size_t at = 100; at < garbled.size(); at += 4096 + 97) garbled[at] ^= 0xFF;
         out.push_back({"image streamed, every copy garbled, 32768 bytes", garbled, image});
+        // The stream of a processor that holds another image, wrong in every
+        // byte after the signature: the first two copies agree, and 4076
+        // differences have to be reported.
+        Bytes other(32768);
+        for (size_t i = 0; i < other.size(); ++i) {
+            const size_t at = i % kCopySize;
+            other[i] = at < kSignatureSize ? image[at] : static_cast<uint8_t>(image[at] ^ 0xFF);
+        }
+        out.push_back({"another image streamed, 32768 bytes", other, image});
     }
     return out;
 }
@@ -81,41 +92,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The quadratic search in a child, given limitSeconds; its time, or a negative number when it ran out.
-double QuadraticSeconds(const Capture& c, int limitSeconds, StreamVerdict::Kind& kind)
+// What became of the quadratic search of one capture. The child sends it to
+// the parent as it lies in memory, so it holds plain values only: the
+// differences are counted, and agrees tells whether the whole verdict,
+// differences included, equals the one of the fast analysis.
+struct QuadraticRun {
+    enum Outcome { Finished, OutOfTime, Failed } outcome = Failed;
+    double seconds = 0;
+    StreamVerdict::Kind kind = StreamVerdict::LinkError;
+    int copyAt = -1;
+    int twinAt = -1;
+    size_t differences = 0;
+    bool agrees = false;
+};
+
+std::string Describe(StreamVerdict::Kind kind, int copyAt, int twinAt, size_t differences)
 {
+    return std::string(KindName(kind)) + ", copy at " + std::to_string(copyAt) + ", twin at " +
+           std::to_string(twinAt) + ", " + std::to_string(differences) + " differences";
+}
+
+// The quadratic search in a child, given limitSeconds, its verdict compared with the fast one.
+QuadraticRun RunQuadratic(const Capture& c, const StreamVerdict& fast, int limitSeconds)
+{
+    QuadraticRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return run;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
-        double ms = 0;
         StreamVerdict v;
-        ms = MillisecondsOf([&] { v = testkit::AnalyseStreamQuadratic(c.bytes, c.file); });
-        const double report[2] = {ms / 1000.0, static_cast<double>(v.kind)};
-        (void)!write(fds[1], report, sizeof report);
+        run.seconds = MillisecondsOf([&] { v = testkit::AnalyseStreamQuadratic(c.bytes, c.file); }) / 1000.0;
+        run.outcome = QuadraticRun::Finished;
+        run.kind = v.kind;
+        run.copyAt = v.copyAt;
+        run.twinAt = v.twinAt;
+        run.differences = v.differences.size();
+        run.agrees = v == fast;
+        (void)!write(fds[1], &run, sizeof run);
         _exit(0);
     }
     close(fds[1]);
-    double report[2] = {-1, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            if (read(fds[0], report, sizeof report) != sizeof report) report[0] = -1;
+            QuadraticRun report;
+            if (read(fds[0], &report, sizeof report) == sizeof report) run = report;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            report[0] = -1;
+            run.outcome = QuadraticRun::OutOfTime;
             break;
         }
         usleep(20000);
     }
     close(fds[0]);
-    kind = static_cast<StreamVerdict::Kind>(static_cast<int>(report[1]));
-    return report[0];
+    return run;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 int main(int argc, char** argv)
 {
     const int limit = argc > 1 ? std::atoi(argv[1]) : 60;
-    bool allFast = true, allAgree = true;
+    bool allFast = true, allAgree = true, allRan = true;
     double worst = 0;
     std::printf("%-52s %10s %10s %19s %12s\n", "capture", "candidates", "verdict", "analysis median/max", "quadratic");
     for (const auto& c : Captures()) {
@@ -134,17 +174,25 @@
         const double slowest = times.back();
         worst = std::max(worst, slowest);
         allFast = allFast && slowest <= 20.0;
-        StreamVerdict::Kind slowKind{};
-        const double q = QuadraticSeconds(c, limit, slowKind);
-        if (q >= 0 && slowKind != fast.kind) allAgree = false;
+        const QuadraticRun slow = RunQuadratic(c, fast, limit);
+        const bool disagrees = slow.outcome == QuadraticRun::Finished && !slow.agrees;
+        allAgree = allAgree && !disagrees;
+        allRan = allRan && slow.outcome != QuadraticRun::Failed;
         char quadratic[32];
-        if (q >= 0)
-            std::snprintf(quadratic, sizeof quadratic, "%10.3f s", q);
+        if (slow.outcome == QuadraticRun::Finished)
+            std::snprintf(quadratic, sizeof quadratic, "%10.3f s", slow.seconds);
+        else if (slow.outcome == QuadraticRun::Failed)
+            std::snprintf(quadratic, sizeof quadratic, "failed");
         else
             std::snprintf(quadratic, sizeof quadratic, "  > %d s", limit);
         std::printf("%-52s %10zu %10s %7.2f / %6.2f ms %12s\n", c.name.c_str(), CopyCandidates(c.bytes, c.file).size(),
                     KindName(fast.kind), times[times.size() / 2], slowest, quadratic);
+        if (disagrees)
+            std::printf("    analysis:  %s\n    quadratic: %s\n",
+                        Describe(fast.kind, fast.copyAt, fast.twinAt, fast.differences.size()).c_str(),
+                        Describe(slow.kind, slow.copyAt, slow.twinAt, slow.differences).c_str());
     }
-    std::printf("slowest analysis %.2f ms (target at most 20 ms)%s\n", worst, allAgree ? "" : "; VERDICTS DISAGREE");
-    return allFast && allAgree ? 0 : 1;
+    std::printf("slowest analysis %.2f ms (target at most 20 ms)%s%s\n", worst, allAgree ? "" : "; VERDICTS DISAGREE",
+                allRan ? "" : "; QUADRATIC SEARCH FAILED");
+    return allFast && allAgree && allRan ? 0 : 1;
 }
